When AT_SPI_BUS_ADDRESS names an accessibility bus that answers, the program can still run without accessibility. This happens if the bus named by the X display, or by the accessibility service, takes the connection and does not answer, although the bridges do not connect to that one. The bus named in the environment should be the one that counts, so that users who choose a working bus keep it.

The constructor already states the rule that matters: a bus named by AT_SPI_BUS_ADDRESS is the one that Qt's bridge and GTK's connect to, whatever the display names. The checks do not follow it. The session check goes on to the bus the accessibility service gives whenever `m_senzaAccessibilita` is false, and `busDelloSchermo` starts its own check under the same condition. `preparaProcesso` then requires all of them to succeed, so a mute bus that the libraries would not use overrules the one they would.

Suppose the environment names a bus that answers and the display names one that gives `NonRisponde`. Today `busRisponde(m_accessibilitaSchermo)` is false, so `accessibilita` is false and AT_SPI_BUS_ADDRESS is overwritten with `NessunBus`, which discards the user's working choice. With the new lines the display's bus is not checked, `accessibilita` stays true provided the session's service is not mute, and the variable keeps its value. If instead the environment's own bus gives `NonRisponde`, the result is `NessunBus` both before and after, which is right because that is the bus the bridges would wait for.

I prefer not to start the irrelevant checks over starting them and ignoring their results. `preparaProcesso` waits for the session check as a whole, and the service's bus is only examined once `esamina` has returned, so ignoring the result afterwards would still cost the wait. The variable therefore has to be read before the session check starts, and `chiedi` becomes true only when it is empty. That also covers the case where the variable already disables accessibility, because it is then not empty. In `busDelloSchermo`, a valid `m_accessibilitaAmbiente` already says that the environment names a bus, so no new member is needed. The future stays valid until `preparaProcesso` takes its result, and the program calls `busDelloSchermo` before that.

The final condition can keep its form. A display that names no bus already leaves `m_accessibilitaSchermo` unset, so `busRisponde` should accept that state, and `Sessione::accessibilita` is true by default. I keep the `AccessibilitaMuta` test even when the environment names a bus: there it is the service itself that does not answer, and a bridge may still ask it for something other than the address. Dropping that test would risk the unbounded wait these checks exist to prevent, so a comment should say that it is deliberate.

A test should set AT_SPI_BUS_ADDRESS to a bus that answers, pass `busDelloSchermo` the address of a socket that accepts and stays silent, and expect the variable to be unchanged after `preparaProcesso`. A second case should have the service on the session bus give the silent address. Two more should pin what must not move: a silent bus in the environment still ends in `NessunBus`, and with the variable unset, a silent display bus does too.

@@ -46,22 +46,28 @@
     : m_variabileSessione(!qEnvironmentVariableIsEmpty(variabileSessione)),
       m_senzaAccessibilita(qgetenv(variabileAccessibilita).startsWith(BusSessione::NessunBus))
 {
-    m_sessione = inSottofondo([indirizzo = BusSessione::indirizzo(), chiedi = !m_senzaAccessibilita] {
+    // Named in the environment, the accessibility bus is the one Qt's bridge and GTK's connect to,
+    // whatever the display or the accessibility service name: theirs are not checked then, so that one
+    // nobody uses neither delays the start nor leaves out the one chosen.
+    const QByteArray accessibilita = qgetenv(variabileAccessibilita);
+    if (!accessibilita.isEmpty() && !m_senzaAccessibilita)
+        m_accessibilitaAmbiente = inSottofondo([accessibilita] { return verificaBus(accessibilita); });
+    // Whether to check the bus the service names: not where the environment names one, or none at all.
+    const bool chiedi = accessibilita.isEmpty();
+    m_sessione = inSottofondo([indirizzo = BusSessione::indirizzo(), chiedi] {
         const BusSessione::Esame esame = BusSessione::esamina(indirizzo);
         Sessione sessione{esame.stato};
         if (chiedi && !esame.busAccessibilita.isEmpty())
             sessione.accessibilita = verificaBus(esame.busAccessibilita) != BusSessione::Stato::NonRisponde;
         return sessione;
     });
-    // Named there, it is the one Qt's bridge and GTK's connect to, whatever the display names.
-    const QByteArray accessibilita = qgetenv(variabileAccessibilita);
-    if (!accessibilita.isEmpty() && !m_senzaAccessibilita)
-        m_accessibilitaAmbiente = inSottofondo([accessibilita] { return verificaBus(accessibilita); });
 }
 
 void BusAvvio::busDelloSchermo(const QByteArray &indirizzo)
 {
-    if (!indirizzo.isEmpty() && !m_senzaAccessibilita)
+    // The environment's bus, where it names one, is used in place of the display's.
+    const bool sceltoDallAmbiente = m_accessibilitaAmbiente.valid();
+    if (!indirizzo.isEmpty() && !m_senzaAccessibilita && !sceltoDallAmbiente)
         m_accessibilitaSchermo = inSottofondo([indirizzo] { return verificaBus(indirizzo); });
 }
 
@@ -74,6 +80,8 @@
     if (sessione.stato == BusSessione::Stato::NonRisponde ||
         (sessione.stato == BusSessione::Stato::Assente && !m_variabileSessione))
         qputenv(variabileSessione, BusSessione::NessunBus);
+    // A service that does not answer leaves accessibility out even where the environment names the
+    // bus: a bridge may ask the service for more than the address.
     const bool accessibilita = sessione.stato != BusSessione::Stato::AccessibilitaMuta &&
                                sessione.accessibilita && busRisponde(m_accessibilitaAmbiente) &&
                                busRisponde(m_accessibilitaSchermo);
